When the programs under test misbehave, the process tests can wait far longer than their stated timeout for a line, or crash the test binary if the editor sent no message. Both cases should end as ordinary, bounded failures, and the start-up test should also require the announcement.

`NextLine` promises an empty text after a timeout, but it passes the full `ms` to every `waitForReadyRead` call. That function returns true on any new output, including a piece without a newline, and the loop then starts another full wait. The start-up test has a different weakness: it calls `last()` directly on `host.messages()`. On an empty list that is a failed assertion in a debug Qt and undefined behaviour in a release one. An editor that exits with status 0 without sending anything passes the two exit checks above and reaches that call.

For the wait, I set one `QDeadlineTimer` before the loop and give each `waitForReadyRead` only the time that remains. Shortening the 8000 ms default would not help, because the wait would still restart with each piece and a slow machine would have less room. The deadline also keeps the meaning of a negative `ms`, which waits without limit in both classes. Once the remainder is 0, the call only takes output that is already there. For the messages, I take one copy of the list and assert that it is not empty before reading either end. A fallback value for the last message would avoid the crash, but it would hide that the editor never spoke.

Suppose the host prints `F=` after 5 seconds and the rest of the line after 10. With the present loop the second wait gets another 8000 ms, so the line is accepted after 10 seconds. With the deadline the second wait gets about 3000 ms, and `NextLine` returns an empty text at about 8 seconds. A line that arrives whole within the bound is read as before.

The start-up test should also pin down the announcement, since its scenario depends on it. A list holding only `W=0` passes today, whereas the new check on the first message sees 0 and fails. A list of `W=4711` and `W=0` passes. The announcement is probably always the editor's first message, because the host needs that handle to reply. The failure text prints the messages, so an unexpected order is easy to read.

@@ -3,6 +3,7 @@
 // of the test's own (XDG_RUNTIME_DIR and XDG_CONFIG_HOME point into it).
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,10 +48,13 @@
     }
   }
 
-  // The next line the host printed, or an empty text after a timeout.
+  // The next line the host printed, or an empty text when no whole line came.
+  // `ms` bounds the wait for the line, not for each piece of it.
   QString NextLine(int ms = 8000) {
+    const QDeadlineTimer deadline(ms);
     while (!host.canReadLine()) {
-      if (!host.waitForReadyRead(ms)) return {};
+      const int left = static_cast<int>(deadline.remainingTime());
+      if (!host.waitForReadyRead(left)) return {};
     }
     return QString::fromUtf8(host.readLine()).chopped(1);
   }
@@ -120,7 +124,13 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(proc.exitCode(), 0);
-  EXPECT_EQ(host.messages().last(), QStringLiteral("W=0"));
+  // The editor announced itself with its handle first, and said "W=0" last.
+  const QStringList messages = host.messages();
+  ASSERT_FALSE(messages.isEmpty()) << "the editor sent nothing";
+  const std::string all = messages.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(messages.first().startsWith(QStringLiteral("W="))) << all;
+  EXPECT_GT(messages.first().mid(2).toInt(), 0) << all;
+  EXPECT_EQ(messages.last(), QStringLiteral("W=0")) << all;
   EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/config")));
 }
 
